The tests for what the channel server sends cover room events, but not the list of a room's participants. That list also says, for each user, whether they are publishing, and no test checks that value. Please cover reading such a list: who is in it, who is an engine, who publishes, and which entries are skipped. A mistake there would misjudge users already in the room.

The comment at the top says that these tests cover room events and users' states. The header for room messages also declares ReadParticipants, which takes a JsonArray directly and returns Participants. Each Participant has a publishing field, documented as coming from the "publisher" member of a list of the room's participants. Events express the same thing by which list a user stands in, so a test of events has no reason to look at that field. That leaves a documented result that no test pins down.

Take the entry with id "8", display "quelvo-state/1" and publisher false. At present no test passes it to a reader, so if publishing were always true, or were copied from engine, the tests would still pass. With the new test, that entry must give uid 8, engine true and publishing false. The entry with id "browser", display "Ann" and publisher true must give engine false and publishing true. Together with user "7", for whom both are true, and user "10", for whom both are false, the list holds all four combinations, so neither flag can stand in for the other.

I want a separate test that calls ReadParticipants on a parsed list, not more entries in a room event. An event says who publishes by its own lists, so expecting a "publisher" value there would pin something that the header does not promise. JsonList already gives the borrowed array from an object that ParseJson returns, so the test needs no new include and no hand-built JsonArray. The JsonPtr stays alive to the end of the test, which keeps the borrowed array valid.

The edge cases are the entries that name nobody. An object without an id and a bare string "9" both stand in the middle of the list, so the test shows that reading continues past them and that the order of the rest is kept. The string is chosen because it looks like an id, yet it is not a participant object. The display "quelvo-state/10" begins with the engine's display but is not equal to it, so user "10" must not count as an engine; a prefix comparison would get this wrong. An empty array and nullptr must both read as no participants, and the header states the nullptr case outright.

I leave out an entry with an id but no "publisher" member, because the header does not say what publishing is then, and a test should not settle that by guessing. The uid expected for "browser" is 0xd4c3e8a1, written as a number so that the check does not depend on calling the mapping a second time. The opening comment has to mention participant lists as well, since it would otherwise describe less than the tests cover. Nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// Reading what the channel server and the other engines send: room events and users' states.
+// Reading what the channel server and the other engines send: room events, lists of a room's
+// participants and users' states.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -84,6 +85,40 @@
   EXPECT_TRUE(none.publishers.empty() && none.joining.empty() && none.gone.empty());
 }
 
+// Unlike an event, a list of the room's participants says of each user whether it publishes.
+TEST(RoomMessagesTest, AParticipantListTellsWhoPublishesAndWhoIsAnEngine) {
+  const char* text = R"({"participants":[{"id":"7","display":"quelvo-state/1","publisher":true},)"
+                     R"({"id":"8","display":"quelvo-state/1","publisher":false},)"
+                     R"({"display":"quelvo-state/1","publisher":true},"9",)"
+                     R"({"id":"browser","display":"Ann","publisher":true},)"
+                     R"({"id":"10","display":"quelvo-state/10","publisher":false}],"empty":[]})";
+  JsonPtr data = ParseJson(text, std::strlen(text));
+  ASSERT_TRUE(data);
+  // All four combinations of the two flags, so that neither can be taken for the other. The display
+  // of user 10 only begins like an engine's.
+  const struct {
+    const char* id;
+    quelvo::rtc::uid_t uid;
+    bool engine;
+    bool publishing;
+  } expected[] = {
+      {"7", 7, true, true},
+      {"8", 8, true, false},
+      {"browser", 0xd4c3e8a1u, false, true},
+      {"10", 10, false, false},
+  };
+  Participants list = ReadParticipants(JsonList(data.get(), "participants"));
+  ASSERT_EQ(list.size(), 4u) << "an entry without an id, or not an object, is nobody";
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i].id, expected[i].id);
+    EXPECT_EQ(list[i].uid, expected[i].uid) << expected[i].id;
+    EXPECT_EQ(list[i].engine, expected[i].engine) << expected[i].id;
+    EXPECT_EQ(list[i].publishing, expected[i].publishing) << expected[i].id;
+  }
+  EXPECT_TRUE(ReadParticipants(JsonList(data.get(), "empty")).empty());
+  EXPECT_TRUE(ReadParticipants(nullptr).empty());
+}
+
 TEST(RoomMessagesTest, AStateIsWrittenInTheDocumentedLayout) {
   using namespace std::string_literals;
   // Four letters, the version 1, a flags byte (1 for audio muted, 2 for video muted), a two-byte
